The reader table tests leave parts of the table's contract unchecked. Cover these cases:

- Two threads reading the same map each get a reader of their own.
- An announced reader lets the epoch move on by at most one, and once idle it holds back nothing.
- A sweep that finds dropped maps mixed in with live ones removes the dropped ones and leaves each live map with the reader it had.
- A read made by thread-exit code, after the table is destroyed, leaves the table's entry count at zero.

A mistake in any of these could free memory under a reader or stall reclamation. Existing checks must stay as they are.

The table exists so that a thread registers a reader on a map's collector once and then reuses it for later reads. If the wrong reader is reused, or a reader is lost, the epoch protocol underneath stops protecting what is being read. The tests should therefore pin down which reader a map gets and what that reader does to the epoch, as well as how many entries the table holds.

The end of the first case checks that a second map brings the count to two and that the first reader's epoch word is `Collector::IDLE` after its reads. That covers one thread looking at its own table. It says nothing about a second thread reading the same map. If two threads ever shared a reader, one could call `go_idle` while the other was still walking nodes, and the collector would then be free to recycle them.

The idle check also stops at the value of the word. What matters to the rest of the engine is the consequence: an announced reader must hold the epoch, and an idle entry still sitting in the table must not. The collector states that the epoch moves from e to e+1 only once every registered reader is idle or announcing e. So a reader announced at e permits the move to e+1 and blocks the next one.

The sweep comment describes 63 dead entries that survive one miss and are erased together by the next. A run of dropped entries is the easy shape for a sweep. The harder shape alternates live and dropped entries, because an erase loop can skip a neighbour there, or leave a surviving key paired with another map's reader. I want a case with that shape which checks the identity of the survivors as well as the count.

To compare identities I need something steadier than the address of the `Reader` object. Reader addresses would work only if the table never moves its elements, and I would rather not bind new checks to that. The epoch word is held through a shared pointer, so it keeps its address when the `Reader` is moved, and two readers alive at once cannot have the same word. A small helper, `word_of`, returns that address and builds on `reader_of`, so it goes through the same lease as a real read.

For the two-thread case, the outer thread takes its word and then starts an inner thread while its own entry is still alive. The inner thread must begin with 0 entries, read 70 under key 7, have a different word and end with 1 entry. Back outside, the count is still 1 and the word is unchanged. Nesting matters here: if the threads ran one after the other, the second word could legitimately land at the address the first one had freed.

For the epoch case, take a new map whose collector is at epoch 0. The read announces 0 and calls `try_advance` four times, and the epoch may then be at most 1. After `go_idle`, `wait_grace_period` returns only once the epoch has moved on twice more, so it must be at least 2. The present lines make no statement about the epoch at all. I use a bound rather than an exact value for the held part, because the documented rule limits how far the epoch may go and does not promise that a given `try_advance` call succeeds.

The wait has an unpleasant failure mode: if the reader stayed announced, `wait_grace_period` would never return and the test would hang. I therefore assert with `ASSERT_EQ` that the word is `Collector::IDLE` immediately before waiting. Calling `try_advance` twice and expecting two steps would avoid the hang, but it would rest on behaviour the collector does not spell out. The guarded wait relies only on what it does.

For the mixed sweep, I create 64 maps and keep those with an even index. The table then holds 64 entries, 32 live and 32 dropped, and no sweep has happened, since the last miss saw only 63. The next map's miss sees 64, which is above the limit of 63, so the 32 dropped entries go and the new one makes 33. Every dropped collector must have expired. Each live map must return its own value, for instance 102 for key 2, through the word it had before, and the count must still be 33 afterwards.

One detail of that setup needs care. Writers also cache readers per thread, and such a reader would hold a shared reference to its collector. An insert into a map that is about to be dropped could therefore keep its collector alive for a reason unrelated to this table. So I insert into the live maps only, and the dropped ones receive just a read, which is enough to create their entries.

The thread-exit case has a `LateReader` whose destructor runs after the table's own destruction and stores the value it read, which the test compares with 30. That proves the late read works, but it would also pass if the read somehow brought a destroyed table back into use. `map_readers_entries` is documented to give 0 after exit, so the destructor also records that count once the read is done. The count goes into an optional, so a destructor that never ran shows up as an empty value and cannot be mistaken for 0.

All of this stays within what the headers already offer, so the engine needs no change. The existing checks keep their values, and the new cases run on fresh threads because the counts they compare assume a table that starts empty. The helper and the recorded count use `std::atomic` and `std::size_t` directly, so I include `<atomic>` and `<cstddef>` here and do not lean on other headers for them. The opening comment lists what the file covers, so it should also mention the sweep's effect on live maps, the separate readers and the epoch rule.

@@ -1,10 +1,14 @@
 // The per-thread reader table of the concurrent maps: one reader per thread
 // and map, reused by every later read; dropped maps' entries kept (with their
 // collectors) until a miss in a table of more than 63 entries sweeps them or
-// the thread exits; reads after the table's own destruction at thread exit.
+// the thread exits; live maps' readers kept through a sweep; no reader shared
+// between threads; the epoch held back by announced readers, not by idle
+// ones; reads after the table's own destruction at thread exit.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,6 +30,12 @@
 
 Reader* reader_of(const MapHandle& map) {
     return with_map_reader(map, [](Shared<TolvaneMap>&, Reader& r) { return &r; });
+}
+
+// The epoch word of this thread's reader for `map`: it stays with the reader
+// when that is moved, and no two readers alive at once have the same one.
+const std::atomic<u64>* word_of(const MapHandle& map) {
+    return &reader_of(map)->epoch_word();
 }
 
 // Runs `body` on a thread of its own, so each case starts with a fresh table.
@@ -53,6 +63,46 @@
     });
 }
 
+// Two threads reading one map have a reader each, and neither table counts
+// the other's entry.
+TEST(ReaderTable, ThreadsShareNoReader) {
+    auto map = std::make_shared<SyncTolvaneMap>();
+    map->insert(7, 70);
+    on_fresh_thread([&] {
+        const std::atomic<u64>* outer = word_of(map);
+        on_fresh_thread([&] {
+            EXPECT_EQ(map_readers_entries(), 0u);
+            EXPECT_EQ(get(map, 7), 70u);
+            EXPECT_NE(word_of(map), outer);
+            EXPECT_EQ(map_readers_entries(), 1u);
+        });
+        EXPECT_EQ(map_readers_entries(), 1u);
+        EXPECT_EQ(word_of(map), outer);
+    });
+}
+
+// While announced, a reader lets the epoch move on by one at most; once idle
+// it holds back nothing, though its entry stays in the table.
+TEST(ReaderTable, IdleEntryHoldsBackNoEpoch) {
+    on_fresh_thread([] {
+        auto map = std::make_shared<SyncTolvaneMap>();
+        Collector& collector = *map->shared().collector;
+        const u64 announced = with_map_reader(map, [&](Shared<TolvaneMap>&, Reader& r) {
+            r.announce();
+            const u64 epoch = r.epoch_word().load();
+            for (int i = 0; i < 4; ++i) collector.try_advance();
+            EXPECT_LE(collector.epoch(), epoch + 1);
+            r.go_idle();
+            return epoch;
+        });
+        EXPECT_EQ(map_readers_entries(), 1u);
+        // The wait below would never end with the reader still announced.
+        ASSERT_EQ(word_of(map)->load(), Collector::IDLE);
+        collector.wait_grace_period();
+        EXPECT_GE(collector.epoch(), announced + 2);
+    });
+}
+
 // A dropped map's entry keeps its collector until a sweep: 63 dead entries
 // survive the miss that makes 64, and the next miss erases them all.
 TEST(ReaderTable, SweepAbove63EntriesErasesDroppedMaps) {
@@ -77,6 +127,38 @@
     });
 }
 
+// A sweep takes dropped maps out from between live ones, and each live map
+// keeps the reader it had.
+TEST(ReaderTable, SweepKeepsTheReadersOfLiveMaps) {
+    on_fresh_thread([] {
+        std::vector<MapHandle> live;
+        std::vector<const std::atomic<u64>*> words;
+        std::vector<std::weak_ptr<Collector>> dropped;
+        for (u64 i = 0; i < 64; ++i) {
+            auto m = std::make_shared<SyncTolvaneMap>();
+            if (i % 2 == 0) {
+                m->insert(i, i + 100);
+                words.push_back(word_of(m));
+                live.push_back(m);
+            } else {
+                // Read only: a writer's cached reader could keep the collector.
+                get(m, i);
+                dropped.push_back(m->shared().collector);
+            }
+        }
+        EXPECT_EQ(map_readers_entries(), 64u);
+        auto other = std::make_shared<SyncTolvaneMap>();
+        get(other, 1);
+        EXPECT_EQ(map_readers_entries(), 33u);
+        for (const auto& collector : dropped) EXPECT_TRUE(collector.expired());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(word_of(live[i]), words[i]);
+            EXPECT_EQ(get(live[i], 2 * i), 2 * i + 100);
+        }
+        EXPECT_EQ(map_readers_entries(), 33u);
+    });
+}
+
 TEST(ReaderTable, LiveMapsAreNeverSwept) {
     on_fresh_thread([] {
         std::vector<std::shared_ptr<SyncTolvaneMap>> maps;
@@ -96,14 +178,19 @@
     kept->insert(3, 30);
     std::weak_ptr<Collector> dropped_collector;
     std::optional<u64> late_read;
+    std::optional<std::size_t> late_entries;
     struct LateReader {
         const MapHandle* map;
         std::optional<u64>* out;
-        ~LateReader() { *out = get(*map, 3); }
+        std::optional<std::size_t>* entries;
+        ~LateReader() {
+            *out = get(*map, 3);
+            *entries = map_readers_entries();
+        }
     };
     on_fresh_thread([&] {
         // Made before the table, so destroyed after it.
-        thread_local LateReader late{&kept, &late_read};
+        thread_local LateReader late{&kept, &late_read, &late_entries};
         auto m = std::make_shared<SyncTolvaneMap>();
         dropped_collector = m->shared().collector;
         get(m, 1);
@@ -113,6 +200,7 @@
     });
     EXPECT_TRUE(dropped_collector.expired());
     EXPECT_EQ(late_read, 30u);
+    EXPECT_EQ(late_entries, 0u);
 }
 
 }  // namespace
